The dialog tests for MainWindow can mislead or hang. When a check inside a dialog handler fails, the dialog stays open and the window's call stays blocked. When the expected dialog does not open, the tests do not say so, and the check after a cancelled folder choice passes anyway. Make such tests fail promptly with a message that names the problem.

Also cover more of what the dialogs do: the settings dialog showing stored values, cancelling it, accepting it unchanged, and record folders chosen for several lines. Existing checks must stay.

The tests reach modal dialogs through whenModal, which arms a 10 ms single shot before the window's blocking call. When it fires, it looks at the active modal widget. If that widget is a T, it runs the handler; otherwise it schedules itself again. This works while everything goes well, but the helper has no notion of failure, and that is the root of three separate weaknesses.

The first is what happens when a check inside a handler fails. QCOMPARE and QVERIFY return from the enclosing function, and here that function is the lambda. In freshStore the handler's last statement is dialog->reject(), so any failing check before it skips the reject. The dialog stays open, onSettingsTriggered() stays blocked, and the run stalls instead of moving on to the next test.

A concrete input shows it. Suppose dialog->port() returned 1936 instead of 1935. Under the present lines the first QCOMPARE records a failure and leaves the lambda, nobody closes the GlobalSettings dialog, and the test function does not continue. With the new helper the handler leaves just as early, but the helper then sees that the dialog is still visible, notes "GlobalSettings was left open" and rejects it. The window's call returns and the test ends as failed.

The second weakness is the dialog that does not open. In cancelledFolderChoiceChangesNothing the first handler checks the title and rejects, and afterwards the test only asks that the store has no LINE_2_REC. If on_SetLineRecFolder(2) returned without opening anything, that condition would hold just as well, so the test would pass that point without having cancelled a dialog. The new helper returns "QFileDialog never opened" for the same input, and the test checks that text first.

The unopened dialog has a follow-up effect too. The whenModal poll is tied to no test, so it keeps rescheduling itself after the call returns. The next QFileDialog to open, even one in a later test, could be handled by the stale handler. The third weakness is a dialog of another type: whenModal passes over it for as long as it is active, and the blocked call waits with it.

I want one function that owns the whole exchange: it starts a timer, makes the blocking call, and returns a description of whatever went wrong. Because the QTimer is a local of throughModal, it dies when the call returns and no poll can leak into a later test. An empty string means that the wanted dialog came, was handled and was closed by its handler, and that no other dialog had to be closed by force.

I considered keeping whenModal and adding a flag that each test checks afterwards. That would leave the arming and the call as two separate steps, and each test would still have to remember the flag. I also considered putting the reject before the checks in each handler. That makes the handlers awkward, does nothing for a dialog that does not open, and the next handler written could make the same mistake. Passing the call itself into the helper deals with both.

The poll goes on after the handler has run, because accepting a dialog could bring up another one, such as a message box. Any modal QDialog other than the first wanted one is left alone until the time limit has passed, 10 seconds by default, and is then rejected and reported by class name. The clock restarts once the handler is done. The limit is a parameter so that the helper's own test can use 50 ms. A dialog opened from within a handler, while that handler is still running, is a different matter: a QTimer probably does not fire again inside its own slot, so handlers should stay short and simply end their dialog.

Reading isVisible() after the handler is safe as long as the dialog runs inside the blocked call. accept() and reject() hide it at once, while the call that owns the dialog object resumes only after the timer's slot has returned. The folder handler still invokes accept through QMetaObject, since QFileDialog does not make that override public. If the file dialog refused to close, that would now be reported as left open.

Since every dialog test now depends on this helper, it needs a test of its own. A plain QDialog that its handler accepts must give an empty string, and one that its handler ignores must give "QDialog was left open". A call that opens nothing must give "GlobalSettings never opened". A plain dialog where GlobalSettings is wanted must be rejected after the short limit, with both facts in the text. A second dialog after the handled one must be reported as not expected.

With dialogs safe to drive, the settings dialog deserves more than its defaults. I store a port of 4444, a language, a record folder and a caption, and for each of the line counts 4, 8, 12 and 16 I check that the dialog's getters return them. GlobalSettings offers exactly those four counts, so each should come back as stored. The start-on-run choice stays at its default, because storing it as true would start the server while the window is being built.

Two further cases concern leaving the dialog. Choosing DE and rejecting must leave the stored values, the English button text and the language of a reopened dialog alone. Accepting without touching anything must leave the stored values as they were. I compare those values as strings, so the comparison does not depend on whether a number is held as an int or as text. Both cases keep EN in the store, so neither of them switches the translation underneath the tests that follow.

For record folders I add choices for lines 2 and 5. Each must be stored for its own line, line 1 must stay without an entry, cancelling after a choice must keep that choice, and a later choice must replace it. These expectations extend what the present test already checks for line 2 alone, and recordFolder is asked as well as the store. Both folders are created first, because an accepted choice has to name an existing directory.

The translation test keeps its checks and gains a few on the way back to English: the reopened dialog must offer DE as the current language, the store must then hold EN, and the receiver text must return to "NDI: 0 receivers". The comment at the top of the file names whenModal and describes its polling, so it has to describe the new arrangement instead. Nothing outside the tests changes, and the new checks ask only for behaviour that the window already appears to have.

@@ -2,9 +2,10 @@
  * Drives MainWindow against a settings store cleared before every test, checking its defaults, the
  * grid of line tiles, export and import of configuration files, record folders, switching
  * translations, starting and stopping the server and the notices it shows. Modal dialogs are
- * handled by whenModal, which polls from a timer until the wanted dialog is the active modal
- * widget and then acts on it while the window's call is still blocked. Tests write the store
- * before building the window, which reads its settings when built.
+ * handled by throughModal, which makes the window's call and, from a timer, acts on the wanted
+ * dialog while that call is still blocked. It closes a dialog that would keep the call blocked
+ * and returns what went wrong, which every test checks. Tests write the store before building
+ * the window, which reads its settings when built.
  */
 #include "childnamed.h"
 #include "ffmpegpublisher.h"
@@ -22,7 +23,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QSystemTrayIcon>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 #include <functional>
@@ -46,18 +50,93 @@
     return std::unique_ptr<QSettings>(openSettingsStore());
 }
 
-// Runs `act` on the modal dialog of type T once it is open.
+constexpr int kPollMs = 10;
+// How long a dialog that nobody waits for may stay open before it is closed and reported.
+constexpr int kGiveUpMs = 10000;
+
+// Makes `call`, which blocks in a modal dialog of type T, and runs `act` on that dialog once it
+// is open. `act` has to close the dialog. Returns what went wrong, or an empty string.
 template <typename T>
-void whenModal(std::function<void(T*)> act)
-{
-    // Checks every 10 ms: if the active modal widget is not yet a T it schedules itself again, so
-    // it keeps polling until one opens.
-    QTimer::singleShot(10, [act] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
-            act(dialog);
-        else
-            whenModal<T>(act);
-    });
+QString throughModal(const std::function<void()>& call, const std::function<void(T*)>& act,
+                     int giveUpMs = kGiveUpMs)
+{
+    const QString wantedName = T::staticMetaObject.className();
+    QStringList problems;
+    bool acted = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Local, so that no poll outlives the call and meets the dialog of a later test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* wanted = qobject_cast<T*>(dialog);
+        if (wanted && !acted) {
+            acted = true;
+            act(wanted);
+            // A failed check returns from `act` before it closes the dialog; left open, the
+            // dialog would block the call for good.
+            if (wanted->isVisible()) {
+                problems << QString("%1 was left open").arg(wantedName);
+                wanted->reject();
+            }
+            waited.restart();
+        } else if (waited.hasExpired(giveUpMs)) {
+            problems << QString("%1 was not expected").arg(dialog->metaObject()->className());
+            dialog->reject();
+        }
+    });
+    poll.start(kPollMs);
+    call();
+    if (!acted)
+        problems << QString("%1 never opened").arg(wantedName);
+    return problems.join("; ");
+}
+
+// Opens the window's settings dialog and runs `act` on it.
+QString throughSettings(MainWindow& window, const std::function<void(GlobalSettings*)>& act)
+{
+    return throughModal<GlobalSettings>([&window] { window.onSettingsTriggered(); }, act);
+}
+
+// Opens the choice of a line's record folder and runs `act` on it.
+QString throughFolderChoice(MainWindow& window, int line, const std::function<void(QFileDialog*)>& act)
+{
+    return throughModal<QFileDialog>([&window, line] { window.on_SetLineRecFolder(line); }, act);
+}
+
+// Chooses an existing folder as the line's record folder.
+QString chooseFolder(MainWindow& window, int line, const QString& folder)
+{
+    return throughFolderChoice(window, line, [folder](QFileDialog* dialog) {
+        dialog->setDirectory(folder);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+const QString kOwnCaption = "$LINE at $INSTANCE";
+
+// Stores values unlike the defaults, so that a default in their place is noticed.
+void storeOwnSettings(const QString& language, const QString& folder)
+{
+    const auto settings = store();
+    settings->setValue(SettingsKeys::kPort, 4444);
+    settings->setValue(SettingsKeys::kMaxLines, 12);
+    settings->setValue(SettingsKeys::kLang, language);
+    settings->setValue(SettingsKeys::kRecFolder, folder);
+    settings->setValue(SettingsKeys::kColorbarText, kOwnCaption);
+}
+
+// What storeOwnSettings wrote, as the store holds it now; as text, whatever type it is held in.
+QStringList storedSettings()
+{
+    const auto settings = store();
+    QStringList values;
+    for (const char* name : {SettingsKeys::kPort, SettingsKeys::kMaxLines, SettingsKeys::kLang,
+                             SettingsKeys::kRecFolder, SettingsKeys::kColorbarText})
+        values << settings->value(name).toString();
+    return values;
 }
 
 // The stream key typed into a tile's txtStreamName is read back here from the line's options.
@@ -72,14 +151,20 @@
     Q_OBJECT
 private slots:
     void init();
+    void dialogTroubleIsReported();
     void freshStore();
     void gridShape_data();
     void gridShape();
     void exportThenImport();
     void importFewerLines();
     void unreadableFileGivesDefaults();
+    void settingsDialogShowsTheStore_data();
+    void settingsDialogShowsTheStore();
+    void cancelledSettingsChangeNothing();
+    void settingsAcceptedUnchangedKeepTheStore();
     void recordFolders();
     void cancelledFolderChoiceChangesNothing();
+    void chosenFoldersBelongToTheirLines();
     void germanSwitchesEveryText();
     void startListenOnRun();
     void startToggleAndClose();
@@ -98,6 +183,29 @@
     // Clearing the store lets each test start from the defaults of a fresh installation.
     store()->clear();
     QVERIFY(m_dir.isValid());
+}
+
+// The helper that the dialog tests rest on: the call always ends, and trouble comes back as text.
+void TestMainWindow::dialogTroubleIsReported()
+{
+    const auto openPlain = [] {
+        QDialog dialog;
+        dialog.exec();
+    };
+    const auto accept = [](QDialog* dialog) { dialog->accept(); };
+    const auto ignore = [](QDialog*) {};
+    const auto reject = [](GlobalSettings* dialog) { dialog->reject(); };
+    QCOMPARE(throughModal<QDialog>(openPlain, accept), QString());
+    QCOMPARE(throughModal<QDialog>(openPlain, ignore), QString("QDialog was left open"));
+    QCOMPARE(throughModal<GlobalSettings>([] {}, reject), QString("GlobalSettings never opened"));
+    // A dialog of another type, and a second one after the dialog that was handled.
+    QCOMPARE(throughModal<GlobalSettings>(openPlain, reject, 50),
+             QString("QDialog was not expected; GlobalSettings never opened"));
+    const auto openTwo = [openPlain] {
+        openPlain();
+        openPlain();
+    };
+    QCOMPARE(throughModal<QDialog>(openTwo, accept, 50), QString("QDialog was not expected"));
 }
 
 void TestMainWindow::freshStore()
@@ -132,7 +240,7 @@
     QCOMPARE(tips, (QStringList{"Start", "Preview", "Proxy", "Remote Control", "Sandrivel", "Settings", "Help"}));
 
     // The settings dialog shows the defaults of a fresh store.
-    whenModal<GlobalSettings>([](GlobalSettings* dialog) {
+    const QString problem = throughSettings(window, [](GlobalSettings* dialog) {
         QCOMPARE(dialog->port(), 1935);
         QCOMPARE(dialog->networkInterface(), QString("use all"));
         QCOMPARE(dialog->lineCount(), 8);
@@ -140,9 +248,8 @@
         QCOMPARE(dialog->colorbarText(), QString("Korvel $INSTANCE-Line $LINE"));
         dialog->reject();
     });
-    // whenModal is armed before this call because the dialog runs modally inside it; rejecting
-    // leaves the port unwritten, checked next.
-    window.onSettingsTriggered();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Rejecting leaves the port unwritten.
     QVERIFY(!store()->contains(SettingsKeys::kPort));
 }
 
@@ -262,6 +369,68 @@
     QCOMPARE(key(window.lines()[0]), QString("streamkey1ABC"));
 }
 
+void TestMainWindow::settingsDialogShowsTheStore_data()
+{
+    QTest::addColumn<int>("lines");
+    // The line counts that the dialog offers.
+    QTest::newRow("4") << 4;
+    QTest::newRow("8") << 8;
+    QTest::newRow("12") << 12;
+    QTest::newRow("16") << 16;
+}
+
+void TestMainWindow::settingsDialogShowsTheStore()
+{
+    QFETCH(int, lines);
+    const QString folder = m_dir.path();
+    storeOwnSettings("DE", folder);
+    store()->setValue(SettingsKeys::kMaxLines, lines);
+    MainWindow window;
+    QCOMPARE(int(window.lines().size()), lines);
+    const QString problem = throughSettings(window, [lines, folder](GlobalSettings* dialog) {
+        QCOMPARE(dialog->port(), 4444);
+        QCOMPARE(dialog->lineCount(), lines);
+        QCOMPARE(dialog->language(), QString("DE"));
+        QCOMPARE(dialog->recordFolder(), folder);
+        QCOMPARE(dialog->colorbarText(), kOwnCaption);
+        dialog->reject();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestMainWindow::cancelledSettingsChangeNothing()
+{
+    storeOwnSettings("EN", m_dir.path());
+    const QStringList before = storedSettings();
+    MainWindow window;
+    QPushButton* disconnect = childNamed<QPushButton>(*window.lines()[0], "cmdDisconnect");
+    QString problem = throughSettings(window, [](GlobalSettings* dialog) {
+        childNamed<QComboBox>(*dialog, "cmbLangs")->setCurrentText("DE");
+        QCOMPARE(dialog->language(), QString("DE"));
+        dialog->reject();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(storedSettings(), before);
+    QCOMPARE(disconnect->text(), QString("Disconnect"));
+
+    // The rejected choice does not come back when the dialog opens again.
+    problem = throughSettings(window, [](GlobalSettings* dialog) {
+        QCOMPARE(dialog->language(), QString("EN"));
+        dialog->reject();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestMainWindow::settingsAcceptedUnchangedKeepTheStore()
+{
+    storeOwnSettings("EN", m_dir.path());
+    const QStringList before = storedSettings();
+    MainWindow window;
+    const QString problem = throughSettings(window, [](GlobalSettings* dialog) { dialog->accept(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(storedSettings(), before);
+}
+
 void TestMainWindow::recordFolders()
 {
     const QString own = m_dir.filePath("line3");
@@ -283,22 +452,45 @@
 void TestMainWindow::cancelledFolderChoiceChangesNothing()
 {
     MainWindow window;
-    whenModal<QFileDialog>([](QFileDialog* dialog) {
+    QString problem = throughFolderChoice(window, 2, [](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Select Directory"));
         dialog->reject();
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Cancelling the picker must not write a per-line folder.
-    window.on_SetLineRecFolder(2);
     QVERIFY(!store()->contains("LINE_2_REC"));
 
     const QString chosen = m_dir.path();
-    whenModal<QFileDialog>([chosen](QFileDialog* dialog) {
-        dialog->setDirectory(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    problem = chooseFolder(window, 2, chosen);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Accepting stores the chosen folder under LINE_2_REC.
-    window.on_SetLineRecFolder(2);
     QCOMPARE(store()->value("LINE_2_REC").toString(), chosen);
+}
+
+void TestMainWindow::chosenFoldersBelongToTheirLines()
+{
+    const QString first = m_dir.filePath("first");
+    const QString second = m_dir.filePath("second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    MainWindow window;
+    QString problem = chooseFolder(window, 2, first);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = chooseFolder(window, 5, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(store()->value("LINE_2_REC").toString(), first);
+    QCOMPARE(store()->value("LINE_5_REC").toString(), second);
+    QVERIFY(!store()->contains("LINE_1_REC"));
+    QCOMPARE(window.recordFolder(2), first);
+    QCOMPARE(window.recordFolder(5), second);
+
+    // Cancelling keeps an earlier choice, and a later choice replaces it.
+    problem = throughFolderChoice(window, 2, [](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(store()->value("LINE_2_REC").toString(), first);
+    problem = chooseFolder(window, 2, second);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(store()->value("LINE_2_REC").toString(), second);
 }
 
 void TestMainWindow::germanSwitchesEveryText()
@@ -313,12 +505,11 @@
     QCOMPARE(decoderLabel->text(), QString("Decoder:"));
     QCOMPARE(disconnect->text(), QString("Disconnect"));
     QCOMPARE(ndi->text(), QString("NDI: 0 receivers"));
-    whenModal<GlobalSettings>([](GlobalSettings* dialog) {
-        auto* languages = dialog->findChild<QComboBox*>("cmbLangs");
-        languages->setCurrentText("DE");
+    QString problem = throughSettings(window, [](GlobalSettings* dialog) {
+        childNamed<QComboBox>(*dialog, "cmbLangs")->setCurrentText("DE");
         dialog->accept();
     });
-    window.onSettingsTriggered();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(store()->value(SettingsKeys::kLang).toString(), QString("DE"));
     QCOMPARE(decoderLabel->text(), QString("Decoder:"));  // the same word in German
     QCOMPARE(disconnect->text(), QString("Trennen"));
@@ -329,12 +520,15 @@
     QVERIFY(window.windowTitle().endsWith("(A)"));
 
     // Back to English: the source texts return.
-    whenModal<GlobalSettings>([](GlobalSettings* dialog) {
-        dialog->findChild<QComboBox*>("cmbLangs")->setCurrentText("EN");
+    problem = throughSettings(window, [](GlobalSettings* dialog) {
+        QCOMPARE(dialog->language(), QString("DE"));
+        childNamed<QComboBox>(*dialog, "cmbLangs")->setCurrentText("EN");
         dialog->accept();
     });
-    window.onSettingsTriggered();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(store()->value(SettingsKeys::kLang).toString(), QString("EN"));
     QCOMPARE(disconnect->text(), QString("Disconnect"));
+    QCOMPARE(ndi->text(), QString("NDI: 0 receivers"));
 }
 
 void TestMainWindow::startListenOnRun()
